The node-line tests compare the lines of a section with an independent intersection at the outline levels only. The shear checks, however, read a profile at the upper haunch depth, the centroid and the lower haunch depth, which usually lie between levels or exactly on a slab junction. These tests never exercise that reading. Please cover the width at cuts between levels, at horizontal inner edges and off the section, for the standard outlines, the solid pier and the free outlines. Cover also the replacement of haunch depths left unset, including the 0.05 m limit.

The tests check the standard and free outlines with expect_lines against expected_lines(rings), which derives one or two node lines for each distinct height of the ring points. That pins the table itself: how many lines there are, and their widths and depths. It says nothing about what a consumer gets when it asks the table for a width at some other depth.

That consumer is the reason the table exists. node_lines.h declares three inline helpers for the section checks: corrected_cut_depths, which settles the haunch depths HSG and HXG, cut_in_segment, which decides which segment holds a cut, and cut_width, which interpolates along that segment. The tests in these places call none of them. Other tests probably reach them through whole section checks, but a failure there would not point at the profile reading, so it belongs next to the node lines.

An independent answer is already at hand. width_at crosses the boundary rings with a horizontal line at any height, not only next to a level, so it can judge a cut at an arbitrary depth without sharing code with cut_width. A hand-written list of cut widths for each outline would be longer, and it would have to be recomputed whenever a fixture changes.

To place cuts between levels I need the levels themselves, and expected_lines currently builds them as a local std::set. I move that collection into levels_of, which returns the same rounded heights from the top down as a vector. expected_lines then takes top and bottom from front() and back(), and its results stay the same because the rounding and the ordering are unchanged.

The new expect_cuts goes through each pair of neighbouring levels and takes cuts at a quarter, a half and three quarters of the distance. Strictly inside a segment the two boundary conventions agree, so both the upper and the lower form of the cut must give the width from width_at. Three positions also catch an interpolation that happens to be right only at the middle, for instance one that swaps the two weights.

The trapezoidal box shows why this matters. Between the heights 2.0 and 1.95 its cantilever edge runs from x = 5.0 to x = 3.2, so the full width falls from 10.0 at depth 0.2 to 6.4 at depth 0.25. A cut halfway, at depth 0.225, must give 8.2. Under the present lines only the 10.0 and the 6.4 are compared; under the new ones the 8.2 is compared as well, for both forms of the cut.

The tolerance needs some care. The line comparison accepts a width 1e-4 off and a depth 1e-5 off. Along that cantilever edge x changes by 1.8 over a height of 0.05, so with both halves counted a depth error of 1e-5 becomes 7.2e-4 of width. I therefore use 1e-3, which leaves room for both allowances together. A tighter value would probably pass too, but it would demand more than the line comparison guarantees.

On a level I do not use the computed lines for exact-boundary checks. cut_in_segment uses strict and inclusive comparisons, so a depth that differs in its last bit would move the cut into another segment, and the test would then fail for a reason unrelated to the convention it checks. The written table want in the horizontal-edge test avoids this, because the cut depth and the table depth come from the same float literal.

With that table the convention becomes concrete. At depth 0.25 the upper cut gives 0.8, the two webs, while the lower cut gives 4.0, the slab. At depth 1.8 it is the other way round: the upper cut gives 4.0 and the lower cut 0.8. So HSG at the underside of the top slab and HXG at the top of the bottom slab both meet the webs, which is where the shear stress is largest. Swapping the inclusive ends would double-check nothing in the line table, yet it would change these widths by a factor of five.

The ends of the profile follow from the same comparisons. The upper cut is inclusive at the top of a segment, so it finds 4.0 at depth 0 but nothing at depth 2.0, and the lower cut does the reverse. Between the two lines of one level lies a segment of no depth, and neither form may fall into it; I pin that directly on cut_in_segment. For cuts 0.1 above the top face or 0.1 below the bottom, expect_cuts requires exactly 0, because cut_width returns a literal zero when no segment holds the cut.

I join expect_lines and expect_cuts in expect_profile, so the table of standard outlines and both walking directions of the free outline get both comparisons from one call. The solid pier has no outline ring in its test, since its data are only a width and a height in point 7. I write its half rectangle, 0.9 by 3.5, by hand and pass it to expect_cuts, and the existing literal comparison of its two lines stays as it is.

The haunch depths get a table of their own. For a depth of 2.0, an HSG of 0 and an HXG of 2.0 must become 0.4 and 1.6, and the depths 0.049 and 1.951 must be replaced in the same way, whereas 0.05 and 1.95 must be kept. One row replaces only the upper depth, so the two corrections are shown to be independent. An HXG of 2.04 counts as within the limit and becomes 1.6, but 2.06 stays, because the helper looks at the distance from h on either side.

The margin of 1e-9 in corrected_cut_depths deserves a case that really depends on it. With h = 2.3 and HXG = 2.25, the binary difference comes out slightly below 0.05, since 2.3 is stored a little low. A plain comparison with the limit would replace 2.25 by 0.8 h, which is 1.84. With h = 2.0 and HXG = 1.95 the difference comes out slightly above, so that row alone would not notice a missing margin.

Finally I connect the two halves on the 4.0 by 2.0 box. With the junctions unset, the corrected depths 0.4 and 1.6 must both read 0.8 from the computed profile, which shows that the replacement lands in the webs and not in a slab. An HXG of 2.06, which is kept, lies below the section and must read 0. All of this is test code that relies on the declared helpers, so nothing in the program changes for its callers.

@@ -1,6 +1,7 @@
 // Node lines against an independent intersection: the width of the section just above and just
 // below every level, found by crossing the boundary rings of the whole section with a horizontal
-// line (even-odd rule).
+// line (even-odd rule). The same intersection checks the widths between the levels, read from the
+// node lines at the cuts of the shear checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,20 @@
     return 2 * w;
 }
 
+// The distinct heights of the ring points, from the top down.
+std::vector<double> levels_of(const std::vector<Ring>& rings) {
+    std::set<double, std::greater<>> levels;
+    for (const Ring& r : rings)
+        for (const Point& p : r) levels.insert(std::round(p.y * 1e6) / 1e6);
+    return {levels.begin(), levels.end()};
+}
+
 // The node lines every level should carry: the top and bottom levels one line (the width just
 // inside the section); any other level one line when the width is the same just above and just
 // below, else the width above and then the width below.
 std::vector<NodeLine> expected_lines(const std::vector<Ring>& rings) {
-    std::set<double, std::greater<>> levels;
-    for (const Ring& r : rings)
-        for (const Point& p : r) levels.insert(std::round(p.y * 1e6) / 1e6);
-    const double top = *levels.begin(), bottom = *levels.rbegin();
+    const std::vector<double> levels = levels_of(rings);
+    const double top = levels.front(), bottom = levels.back();
     const double eps = 1e-6;
     std::vector<NodeLine> lines;
     for (double y : levels) {
@@ -76,6 +83,34 @@
         EXPECT_NEAR(got.lines[i].width, want[i].width, 1e-4) << "line " << i + 1;
         EXPECT_NEAR(got.lines[i].depth, want[i].depth, 1e-5) << "line " << i + 1;
     }
+}
+
+// The profile as the shear checks read it: strictly between two levels the upper and the lower cut
+// both give the full width of the section at their depth; off the section there is no width.
+// expect_lines lets the widths be 1e-4 and the depths 1e-5 off; along the flattest edge of the
+// outlines (1.8 over a height of 0.05, both halves) that depth makes 7.2e-4 of width, hence 1e-3.
+void expect_cuts(const NodeLines& got, const std::vector<Ring>& rings) {
+    ASSERT_TRUE(got.ok()) << gbk_to_utf8(got.message);
+    const std::vector<double> levels = levels_of(rings);
+    const double top = levels.front(), height = top - levels.back();
+    for (const bool upper_cut : {true, false}) {
+        SCOPED_TRACE(upper_cut ? "upper cut" : "lower cut");
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const double y = levels[i] + share * (levels[i + 1] - levels[i]);
+                EXPECT_NEAR(cut_width(got.lines, top - y, upper_cut), width_at(rings, y), 1e-3)
+                    << "depth " << top - y;
+            }
+        }
+        EXPECT_EQ(cut_width(got.lines, -0.1, upper_cut), 0.0);
+        EXPECT_EQ(cut_width(got.lines, height + 0.1, upper_cut), 0.0);
+    }
+}
+
+// The node lines at the levels and the widths between them.
+void expect_profile(const NodeLines& got, const std::vector<Ring>& rings) {
+    expect_lines(got, expected_lines(rings));
+    expect_cuts(got, rings);
 }
 
 TEST(NodeLines, StandardOutlinesMatchTheWidthsAboveAndBelowEachLevel) {
@@ -110,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_lines(section_node_lines(c.outline, c.kind, c.ncell), expected_lines(c.rings));
+        expect_profile(section_node_lines(c.outline, c.kind, c.ncell), c.rings);
     }
 }
 
@@ -122,6 +157,21 @@
     const std::vector<NodeLine> want = {{4.0f, 0},    {4.0f, 0.25f}, {0.8f, 0.25f},
                                         {0.8f, 1.8f}, {4.0f, 1.8f},  {4.0f, 2.0f}};
     expect_lines(r, want);
+
+    // At a horizontal edge the upper cut takes the width below it and the lower cut the width above
+    // it, so HSG and HXG at the slab junctions both meet the webs alone.
+    struct Cut {
+        float depth;
+        double upper, lower;
+    };
+    for (const Cut& c : {Cut{0, 4.0, 0.0}, Cut{0.25f, 0.8, 4.0}, Cut{1.0f, 0.8, 0.8},
+                         Cut{1.8f, 4.0, 0.8}, Cut{2.0f, 0.0, 4.0}}) {
+        EXPECT_NEAR(cut_width(want, c.depth, true), c.upper, 1e-6) << "upper cut at " << c.depth;
+        EXPECT_NEAR(cut_width(want, c.depth, false), c.lower, 1e-6) << "lower cut at " << c.depth;
+    }
+    // The segment of no depth between the two lines of one level holds neither cut.
+    EXPECT_FALSE(cut_in_segment(true, 0.25, 0.25, 0.25));
+    EXPECT_FALSE(cut_in_segment(false, 0.25, 0.25, 0.25));
 }
 
 TEST(NodeLines, SolidPier) {
@@ -129,6 +179,8 @@
     o.set(7, 1.8f, 3.5f);
     const NodeLines r = section_node_lines(o, SectionKind::SolidPier, 1);
     expect_lines(r, {{1.8f, 0}, {1.8f, 3.5f}});
+    const Ring half = {{0, 0}, {0.9, 0}, {0.9, 3.5}, {0, 3.5}};
+    expect_cuts(r, {half});
     EXPECT_EQ(is_solid_section_type(6, 3, 2), 2);
     EXPECT_EQ(is_solid_section_type(5, 3, 2), 11);
 }
@@ -155,11 +207,11 @@
                                                        {1.8f, 4.0f},
                                                        {0, 4.0f}});
     const std::vector<Ring> rings = {ring_of(steps, 1, 18)};
-    expect_lines(section_node_lines(steps, SectionKind::Girder, 119), expected_lines(rings));
+    expect_profile(section_node_lines(steps, SectionKind::Girder, 119), rings);
 
     SectionOutline reversed;
     for (int k = 2; k <= 18; ++k) reversed.set(k, steps.X(20 - k), steps.Y(20 - k));
-    expect_lines(section_node_lines(reversed, SectionKind::Girder, 119), expected_lines(rings));
+    expect_profile(section_node_lines(reversed, SectionKind::Girder, 119), rings);
 }
 
 TEST(NodeLines, PointInOutlineEitherDirection) {
@@ -174,6 +226,43 @@
         EXPECT_EQ(point_in_outline(c.x, c.y, xs, ys), c.inside) << c.x << " " << c.y;
         EXPECT_EQ(point_in_outline(c.x, c.y, rx, ry), c.inside) << c.x << " " << c.y;
     }
+}
+
+// The haunch depths as the shear checks take them, and the widths found there.
+TEST(NodeLines, CorrectedCutDepths) {
+    struct Case {
+        const char* name;
+        double hsg, hxg, h;
+        double want_hsg, want_hxg;
+    };
+    const std::vector<Case> cases = {
+        {"junctions given", 0.25, 1.8, 2.0, 0.25, 1.8},
+        {"junctions unset", 0.0, 2.0, 2.0, 0.4, 1.6},
+        {"upper junction unset", 0.0, 1.8, 2.0, 0.4, 1.8},
+        {"less than 0.05 off", 0.049, 1.951, 2.0, 0.4, 1.6},
+        {"0.05 off", 0.05, 1.95, 2.0, 0.05, 1.95},
+        // 2.3 - 2.25 is a little below 0.05 in binary; the margin keeps the depth.
+        {"0.05 off with a short binary difference", 0.05, 2.25, 2.3, 0.05, 2.25},
+        {"lower cut just past the bottom", 0.25, 2.04, 2.0, 0.25, 1.6},
+        {"lower cut well past the bottom", 0.25, 2.06, 2.0, 0.25, 2.06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutDepths got = corrected_cut_depths(c.hsg, c.hxg, c.h);
+        EXPECT_NEAR(got.hsg, c.want_hsg, 1e-12);
+        EXPECT_NEAR(got.hxg, c.want_hxg, 1e-12);
+    }
+
+    // Unset junctions put both cuts into the webs of the box; a depth kept below the bottom has no
+    // width.
+    const NodeLines box =
+        section_node_lines(fixtures::hollow_box(4.0f, 2.0f, 0.25f, 0.2f, 0.4f), SectionKind::Girder, 1);
+    ASSERT_TRUE(box.ok()) << gbk_to_utf8(box.message);
+    const CutDepths unset = corrected_cut_depths(0.0, 2.0, 2.0);
+    EXPECT_NEAR(cut_width(box.lines, unset.hsg, true), 0.8, 1e-3);
+    EXPECT_NEAR(cut_width(box.lines, unset.hxg, false), 0.8, 1e-3);
+    const CutDepths below = corrected_cut_depths(0.25, 2.06, 2.0);
+    EXPECT_EQ(cut_width(box.lines, below.hxg, false), 0.0);
 }
 
 TEST(NodeLines, TableLimits) {
